The HTML batch tests mostly check which files a run leaves in the folder, not whose report each file holds. A batch that wrote one student's page under another student's file name would still pass. The tests should also confirm that a written page shows the right student, is complete, and carries that student's own comment. Batches over selected students and over a mark range should be run through to their files. Saving again under the same name should be shown to replace the earlier page. Teachers hand these pages out by file name, so a mix-up matters.

The batch tests share a helper, `written()`, which returns the sorted names of the files in the output folder. Most assertions after a run compare that list with the expected names and then look at the text of the summary box. Both describe the run from the outside. Neither one opens a page to see whose report it contains.

That leaves a real gap, because a batch has two jobs that can drift apart: it computes a file name for a student, and it moves the window to that student before writing. If the name were taken from one student and the content from the student shown before, the folder listing would still be correct and the box would still report the right count.

The clearest example is the run with equal student numbers. Bell and Chen share a number and a course code, so one of them gets `S104_SNC1P.htm` and the other gets `S104_SNC1P~2.htm`. If the program gave Chen the plain name and Bell the name with `~2`, the present assertions would pass, because the three file names and the message about one name made unique are the same. With the names read from the pages, the expected list is Bell, Chen, Abernathy-Quinn in file order, and the swapped result gives Chen, Bell, Abernathy-Quinn, which fails.

I want one way to ask this question, so the batch fixture gets a helper, `shownNames()`, next to `written()`. It goes through the files in the order `written()` gives them, finds the name line of each page and returns the text up to the first `&nbsp;`. A list of names in file order compares directly with a literal list, so a failure prints both lists and the mix-up is easy to read.

The name line is recognised by its fixed front, the red text in font size 6. A page without such a line gives an empty name, because `lineIndex` returns -1 and `value(-1)` yields an empty string. That shows up as a mismatch in the comparison, not as an out-of-range access.

The same helper checks that the last line of each page is `</HTML>`. I put this in the helper because a page cut short after its heading would still show the right name. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, while an `ASSERT` macro is not. An empty file yields an empty last line and fails the same check, with the file name in the message.

I considered comparing every batch page with an expected file. That would catch more, but it would tie the batch tests to every detail of the page layout, and any change to the page text would then break several tests that are about naming and ranges. Reading the name, the end of the page and a few chosen lines is enough for what a batch adds to a single page.

The naming cases need a different check. They all write Chen's page, so the student cannot be confused there, but the page also carries its own file name in a comment on its second line. For `MA/1` the file is `S104_MA~1.htm`, and the new line expects the comment `<!--S104_MA~1.htm-->`. If the writer put the unconverted course in the comment, the present check on the folder would not notice, and the new one would.

Two kinds of range deserve a run through the command. `StudentRangePositions` is already checked for a selection and for a mark range, but a correct list of positions does not prove that the command uses it. The new test selects Bell and Chen and expects `S103_MAT1.htm` and `S104_MAT1.htm` with their names. It then asks for marks from 82 to 95 with Round Off on and expects Abernathy and Chen, with Bell between them left out. I chose students whose numbers other batch expectations already use, so the test needs no new fixture data.

Round Off is a shared setting, and `chkEVIRoff_MouseUp` carries the tick into it. The range test therefore sets `RoundOff` back to 0 after each case. It also empties the output folder at the start of each case, since otherwise files of the first case would appear in the listing of the second.

Comments are the other per-student content that could leak from one page to the next. The new test gives Abernathy, Bell and Chen a short sentence each, runs the sequence over the three, and checks every page against every sentence: its own must be present and the other two absent. The sentences are single short paragraphs, so line breaking plays no part. `comment()` serves Chen, the shown student, and the other two texts go straight into `StudentComments`.

Saving twice into the same folder is an everyday use, and the `~2` naming makes it worth pinning down. A second run must not treat the page from the first run as a clash. The test writes Chen's page without the id part, ticks box 2 and runs again. It expects the listing to hold `S104_MAT1.htm` alone and the page to have gained the `(S104)` line. Taking a choice that visibly changes the page proves that the second save really replaced the bytes.

The test of a batch that stops part way also gains from reading the pages. The message says that 2 of the 5 reports have been saved, and the new check confirms that those two files are complete pages of Bell and Abernathy. After the full run that follows, I compare the names of all five students. I sort them first, because the order of the files follows the student numbers and the order in this check has no meaning of its own.

Nothing in the program changes, and the existing expectations stay as they are. The one assumption I still have to confirm with a run is that no additional message box appears for a selection, a mark range or a batch with comments. `run()` queues two answers, one for the box before the dialog and one for the summary, and a third box would have none. That is probably fine, since the sequence runs already work with the same two answers.

@@ -1,7 +1,8 @@
 // The student report as a web page on the fixture class QZEV06 (fixtures/QZEV06.md holds the
 // worked values): the whole page of one student against an expected file, the lines that the
 // report choices change, escaping of data texts, and the batch that names and writes one page
-// per student with its file-naming fields.
+// per student with its file-naming fields, checked by the names of the files and by the student
+// and the comment that the pages show.
 #include "file_size_limit.h"
 #include "html_page_lines.h"
 #include "html_tags.h"
@@ -412,6 +413,22 @@
         QStringList names = QDir(m_out).entryList(QDir::Files, QDir::Name);
         return names;
     }
+    // The students whose names the written pages show, in the order of written(); a page without
+    // a name line gives an empty name. Each page must also have been written to its end.
+    QStringList shownNames() const
+    {
+        const QString front = QStringLiteral("<font color = \"#ff0000\"><font size = 6><B>");
+        const QStringList files = written();
+        QStringList names;
+        for (const QString &file : files) {
+            const QStringList lines = pageLines(m_out + QStringLiteral("/") + file);
+            EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("</HTML>")) << file.toStdString();
+            // value() gives an empty line for the -1 of a page without a name line.
+            const QString line = lines.value(lineIndex(lines, front));
+            names << line.mid(front.size()).section(QStringLiteral("&nbsp;"), 0, 0);
+        }
+        return names;
+    }
     QString m_out;
 };
 
@@ -447,6 +464,7 @@
         w.txtHTML_Course->SetText(QStringLiteral("MAT1"));
         run(w, vb::vbYes);
         EXPECT_EQ(written(), QStringList{QStringLiteral("S104_MAT1.htm")});
+        EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Chen, Lily")});
         // The second line of the page is a comment that carries the page's file name.
         EXPECT_EQ(pageLines(m_out + QStringLiteral("/S104_MAT1.htm")).value(1), QStringLiteral("<!--S104_MAT1.htm-->"));
         EXPECT_EQ(shownBoxTitles().last(), QStringLiteral("Save HTML REPORTS"));
@@ -513,6 +531,9 @@
             w.txtHTML_Course->SetText(QString::fromLatin1(c.course));
             run(w);
             EXPECT_EQ(written(), QStringList{QString::fromLatin1(c.name)});
+            // The comment line of the page carries the name as the file has it, "~" included.
+            EXPECT_EQ(pageLines(m_out + QStringLiteral("/") + QString::fromLatin1(c.name)).value(1),
+                      QStringLiteral("<!--") + QString::fromLatin1(c.name) + QStringLiteral("-->"));
             w.ShowHtmlFileNameExample();
             EXPECT_EQ(w.lblHTML_FileNameExample->text(), QString::fromLatin1(c.name));
         }
@@ -544,6 +565,9 @@
                                           QStringLiteral("S105_SNC1D.htm")}));
         EXPECT_TRUE(shownBoxTexts().last().startsWith(QStringLiteral("Done!\n\n3 reports have been saved to: ")));
         EXPECT_TRUE(shownBoxTexts().last().contains(QStringLiteral("1 file name was made unique with ~ and a number.")));
+        // The file names alone would be the same with the pages of Bell and Chen exchanged.
+        EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Bell, Noah"), QStringLiteral("Chen, Lily"),
+                                             QStringLiteral("Abernathy-Quinn, Isabella")}));
         // The last student written stays the shown one.
         EXPECT_EQ(w.EviStudent, RecChen);
     });
@@ -606,6 +630,55 @@
         EXPECT_TRUE(written().isEmpty());
         EXPECT_TRUE(shownBoxTexts().last().startsWith(QStringLiteral("Done!\n\n0 reports have been saved to: ")));
     });
+}
+
+// A selection and a mark range run through the command: one page for each student in the range,
+// under that student's number, and none for the others.
+TEST_F(EviHtmlBatch, SelectedStudentsAndMarkRangesWriteTheirPages)
+{
+    struct Case {
+        const char *what;
+        std::function<void(frmEVI &)> setUp;
+        QStringList files;
+        QStringList names; // in the order of the files
+    };
+    const QList<Case> cases = {
+        {"selected",
+         [](frmEVI &w) {
+             w.optHCOne_Seq(3)->SetValue(true);
+             w.lstEVISelect->SetSelected(1, true);
+             w.lstEVISelect->SetSelected(2, true);
+         },
+         {QStringLiteral("S103_MAT1.htm"), QStringLiteral("S104_MAT1.htm")},
+         {QStringLiteral("Bell, Noah"), QStringLiteral("Chen, Lily")}},
+        {"marks 82 to 95 with Round Off, Bell between the two left out",
+         [](frmEVI &w) {
+             w.chkEVIRoff->SetValue(1);
+             w.chkEVIRoff_MouseUp();
+             w.optHCOne_Seq(2)->SetValue(true);
+             w.txtRange(0)->SetText(QStringLiteral("82"));
+             w.txtRange(1)->SetText(QStringLiteral("95"));
+         },
+         {QStringLiteral("S104_MAT1.htm"), QStringLiteral("S105_MAT1.htm")},
+         {QStringLiteral("Chen, Lily"), QStringLiteral("Abernathy-Quinn, Isabella")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied so that written() sees only this case's pages.
+        QDir(m_out).removeRecursively();
+        QDir().mkpath(m_out);
+        studentReport(Chen, [&](frmEVI &w) {
+            ready(w, {3}, {6});
+            w.txtHTML_Course->SetText(QStringLiteral("MAT1"));
+            c.setUp(w);
+            run(w);
+            EXPECT_EQ(written(), c.files);
+            EXPECT_EQ(shownNames(), c.names);
+            EXPECT_TRUE(shownBoxTexts().last().startsWith(QStringLiteral("Done!\n\n2 reports have been saved to: ")));
+        });
+        // The shared setting behind the Round Off box.
+        RoundOff = 0;
+    }
 }
 
 // Three stops in one window: an empty course, a cancelled dialog, and a folder that does not
@@ -678,6 +751,8 @@
         answerDialogs({vb::DialogAnswer::File(m_out + QStringLiteral("/sample.htm"))});
         w.cmdHTML_EVI_Click();
         EXPECT_EQ(written(), (QStringList{QStringLiteral("S103_MAT1.htm"), QStringLiteral("S105_MAT1.htm")}));
+        // The pages saved before the stop are whole.
+        EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Bell, Noah"), QStringLiteral("Abernathy-Quinn, Isabella")}));
         EXPECT_EQ(shownBoxTitles().last(), QStringLiteral("HTML SAVE ERROR"));
         QString text = shownBoxTexts().last();
         // Only the text from ") occured." on is compared; the part before it is not checked.
@@ -691,6 +766,12 @@
         // A full run writes every page, so the limited run that follows starts with pages already
         // in the folder.
         run(w);
+        // Sorted by name, since the files come in the order of the student numbers.
+        QStringList names = shownNames();
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Abernathy-Quinn, Isabella"), QStringLiteral("Bell, Noah"),
+                                      QStringLiteral("Chen, Lily"), QStringLiteral("Diaz, Marco"),
+                                      QStringLiteral("Fitzgerald-Moss, Katharine")}));
         const QByteArray before = readBytes(m_out + QStringLiteral("/S105_MAT1.htm"));
         answerBoxes({vb::vbOK, vb::vbOK});
         answerDialogs({vb::DialogAnswer::File(m_out + QStringLiteral("/sample.htm"))});
@@ -708,6 +789,56 @@
                                  "save wrote nothing to it.\n\nNo report has been saved.\n\nThe reports of these "
                                  "students were not saved:\n     Abernathy-Quinn, Isabella\n     Bell, Noah\n     ") +
                       notSaved.mid(notSaved.indexOf(QStringLiteral("Chen"))));
+    });
+}
+
+// Every page is searched for all three comments: its own student's must be there, the others' not.
+TEST_F(EviHtmlBatch, EachPageCarriesTheCommentOfItsOwnStudent)
+{
+    struct Page {
+        const char *file, *text;
+    };
+    const Page pages[] = {
+        {"S105_MAT1.htm", "Isabella plans her work."},
+        {"S103_MAT1.htm", "Noah asks good questions."},
+        {"S104_MAT1.htm", "Lily reads ahead."},
+    };
+    studentReport(Chen, [&](frmEVI &w) {
+        ready(w, {3}, {6});
+        // comment() serves the shown student, Chen, and ticks the option for the whole batch.
+        comment(w, QString::fromLatin1(pages[2].text));
+        StudentComments[RecAbernathy] = QString::fromLatin1(pages[0].text);
+        StudentComments[RecBell] = QString::fromLatin1(pages[1].text);
+        w.txtHTML_Course->SetText(QStringLiteral("MAT1"));
+        w.optHCOne_Seq(1)->SetValue(true);
+        w.cboEVISeq(0)->SetListIndex(0);
+        w.cboEVISeq(1)->SetListIndex(2);
+        run(w);
+        for (const Page &p : pages) {
+            SCOPED_TRACE(p.file);
+            const QString text = pageLines(m_out + QStringLiteral("/") + QString::fromLatin1(p.file)).join(u'\n');
+            for (const Page &other : pages)
+                EXPECT_EQ(text.contains(QString::fromLatin1(other.text)), &other == &p) << other.text;
+        }
+    });
+}
+
+// A page left by an earlier run is no clash of names: the next run puts the new page in its place.
+TEST_F(EviHtmlBatch, ASecondRunReplacesThePageOfTheFirst)
+{
+    studentReport(Chen, [this](frmEVI &w) {
+        const QString idLine = QStringLiteral("<font color = \"#000000\"><font size = 1><B>   (S104)</B></font><BR><BR>");
+        const QString file = m_out + QStringLiteral("/S104_MAT1.htm");
+        ready(w, {3}, {6});
+        w.optHCOne_Seq(0)->SetValue(true);
+        w.txtHTML_Course->SetText(QStringLiteral("MAT1"));
+        run(w);
+        EXPECT_FALSE(pageLines(file).contains(idLine));
+        // Box 2 adds the id line, which tells the second page from the first.
+        ready(w, {2}, {6});
+        run(w);
+        EXPECT_EQ(written(), QStringList{QStringLiteral("S104_MAT1.htm")});
+        EXPECT_TRUE(pageLines(file).contains(idLine));
     });
 }
 
